The base parser can load JSON in two ways that its own tests never reach. One parses in place, in a buffer the caller hands over. The other takes an input plus a flag saying whether it is a file path or text. If either drifted from the plain text and file loads, these tests would not notice. Please have both held to the same failure cases as the plain loads. Also pin that in-place strings stay in the caller's buffer, that in-place text ends at its first zero byte, and that the flag alone decides how an input is read.

ExposedParser opens two loaders of TOVJsonParser to the tests, fillJsonDocumentFromJsonFile and fillJsonDocumentFromJsonString. The base class header declares two more that produce a document: fillJsonDocumentFromJsonTextInPlace and fillJsonDocumentFromInput. Both are protected, so without using-declarations in ExposedParser no test here can call them. That is the root of the gap, and it is the first thing to mend.

The header makes clear promises about both. The in-place form behaves as the text form on a copy that the parse may overwrite, its strings stay in the caller's buffer, and the text ends at its first zero byte. The input form is the file form when the input is a path and the text form otherwise. Each promise can be checked from outside, yet a wrong parse flag in one form or a swapped branch in the other would pass unnoticed here.

For failures, the cheapest strong check sits in the two helpers, expectFundamentalFailureFromText and expectFundamentalFailureFromFile. Each already takes one bad input and checks the return value, the result flag and the comment. If the text helper also sends its input through the in-place form and through the input form with false, every refused text reaches three loaders. The file helper does the same for the input form with true.

The alternative is a separate list of bad texts for each new loader. That would copy the existing cases, and the copies would drift apart as soon as someone adds a case to only one list. Since the promise is that the forms agree, running the same inputs through all of them states it most directly.

Take "[]" as an example. At present expectFundamentalFailureFromText parses it once, with fillJsonDocumentFromJsonString, and expects false, a false result and "Json has fundamental parsing error". With the extended helper the same three expectations are made three times, once per loader. I give each loader its own parser, because a failure replaces the comment and leaves the result false. On a shared parser the second and third checks of those two would pass even if the later loader recorded nothing.

Lifetime needs care in the in-place block. The header says the text must outlive the document, so the helper copies its const argument into a std::string named scratch that is declared before the document and is therefore destroyed after it. The copy is also needed because the parse may write into the buffer while the helper receives a const reference. An empty text causes no trouble, since data() then still points at a terminating zero.

Failure checks alone would not tell an in-place parse from one that copies, so the success side needs its own test. I use the text {"a":"x\ny"}, where the backslash and the n are two separate characters. The value starts at index 6, right behind its opening quote. After the load the string must equal x, a line feed and y, with length 3, and GetString() must return exactly text.data() + 6. Comparing the addresses pins the promise that nothing is copied out, and the escape shows that decoding still happens. At present no check in this suite could see the difference.

The zero byte deserves a case of its own too, because the in-place form receives a bare char* and no length. With the ten bytes "{}\0garbage" it must load the empty object and ignore what follows. Had the parse read on, the trailing text would make the load fail, so a true return together with an object root is enough to pin it.

For the input form I want to show that the flag decides and that the contents are not guessed at. The test loads a temporary file holding {"from":"file"} with true and the text {"from":"text"} with false, and reads back "file" and "text" from the two documents. It then swaps them: the file's path goes to the text helper and the JSON text goes to the file helper. The path is no valid JSON, and no file should bear the JSON text as its name, so both fail with the fundamental message. An implementation that sniffed for a leading brace would be caught by the second of these.

The extra work per refused text is two more parses, which matters only for very large inputs. The nesting section further down probably sends such texts through the same helper, and having them there is useful, because it also checks that the other two forms survive deep nesting. The header defines a single set of parse flags with iterative parsing, so I expect the in-place form to use it as well, though that should be confirmed by running the suite. The existing expectations stay as they are, and only the test file needs to change.

@@ -26,8 +26,10 @@
     using TOVJsonParser::getAllNecessaryKeywords;
     using TOVJsonParser::getRuleName;
 
+    using TOVJsonParser::fillJsonDocumentFromInput;
     using TOVJsonParser::fillJsonDocumentFromJsonFile;
     using TOVJsonParser::fillJsonDocumentFromJsonString;
+    using TOVJsonParser::fillJsonDocumentFromJsonTextInPlace;
 
     using TOVJsonParser::getJsonArraySection;
     using TOVJsonParser::getJsonBoolSection;
@@ -120,6 +122,22 @@
     EXPECT_FALSE(parser.fillJsonDocumentFromJsonString(text, document)) << text;
     EXPECT_FALSE(parser.getParsingResult()) << text;
     EXPECT_EQ(parser.getParsingErrorComment(), kFundamental) << text;
+
+    // The same text as an input that is no path must fail alike.
+    ExposedParser inputParser;
+    tovjson::Document inputDocument;
+    EXPECT_FALSE(inputParser.fillJsonDocumentFromInput(text, false, inputDocument)) << text;
+    EXPECT_FALSE(inputParser.getParsingResult()) << text;
+    EXPECT_EQ(inputParser.getParsingErrorComment(), kFundamental) << text;
+
+    // So must the in-place form, on a copy that it may overwrite and that outlives the document.
+    std::string scratch(text);
+    ExposedParser inPlaceParser;
+    tovjson::Document inPlaceDocument;
+    EXPECT_FALSE(inPlaceParser.fillJsonDocumentFromJsonTextInPlace(scratch.data(), inPlaceDocument))
+        << text;
+    EXPECT_FALSE(inPlaceParser.getParsingResult()) << text;
+    EXPECT_EQ(inPlaceParser.getParsingErrorComment(), kFundamental) << text;
 }
 
 void expectFundamentalFailureFromFile(const std::string& path) {
@@ -128,6 +146,13 @@
     EXPECT_FALSE(parser.fillJsonDocumentFromJsonFile(path, document)) << path;
     EXPECT_FALSE(parser.getParsingResult()) << path;
     EXPECT_EQ(parser.getParsingErrorComment(), kFundamental) << path;
+
+    // The same path as an input that is a path must fail alike.
+    ExposedParser inputParser;
+    tovjson::Document inputDocument;
+    EXPECT_FALSE(inputParser.fillJsonDocumentFromInput(path, true, inputDocument)) << path;
+    EXPECT_FALSE(inputParser.getParsingResult()) << path;
+    EXPECT_EQ(inputParser.getParsingErrorComment(), kFundamental) << path;
 }
 
 }  // namespace
@@ -545,6 +570,28 @@
     EXPECT_EQ(parser.getParsingErrorComment(), kFundamental);
 }
 
+TEST(JsonParserLoadText, InPlaceLeavesStringsInTheText) {
+    // Declared before the document, which points into it.
+    std::string text = R"({"a":"x\ny"})";
+    ExposedParser parser;
+    tovjson::Document document;
+    ASSERT_TRUE(parser.fillJsonDocumentFromJsonTextInPlace(text.data(), document));
+    EXPECT_TRUE(parser.getParsingResult());
+    EXPECT_EQ(parser.getParsingErrorComment(), "");
+    // The escape is decoded where it stands: the value still starts at index 6, behind its quote.
+    EXPECT_STREQ(document["a"].GetString(), "x\ny");
+    EXPECT_EQ(document["a"].GetStringLength(), 3u);
+    EXPECT_EQ(document["a"].GetString(), text.data() + 6);
+}
+
+TEST(JsonParserLoadText, InPlaceTextEndsAtItsFirstZeroByte) {
+    std::string text("{}\0garbage", 10);
+    ExposedParser parser;
+    tovjson::Document document;
+    EXPECT_TRUE(parser.fillJsonDocumentFromJsonTextInPlace(text.data(), document));
+    EXPECT_TRUE(document.IsObject());
+}
+
 // --- Loading from a file ---
 
 TEST(JsonParserLoadFile, ObjectFileLoads) {
@@ -611,6 +658,24 @@
     EXPECT_FALSE(parser.fillJsonDocumentFromJsonFile("", document));
     EXPECT_FALSE(parser.getParsingResult());
     EXPECT_EQ(parser.getParsingErrorComment(), kFundamental);
+}
+
+TEST(JsonParserLoadFile, FlagAloneSaysWhetherInputIsAPath) {
+    const TempFile file("{\"from\":\"file\"}");
+    const std::string text = R"({"from":"text"})";
+    ExposedParser parser;
+    tovjson::Document fromFile;
+    tovjson::Document fromText;
+    ASSERT_TRUE(parser.fillJsonDocumentFromInput(file.path, true, fromFile));
+    EXPECT_STREQ(fromFile["from"].GetString(), "file");
+    ASSERT_TRUE(parser.fillJsonDocumentFromInput(text, false, fromText));
+    EXPECT_STREQ(fromText["from"].GetString(), "text");
+    EXPECT_TRUE(parser.getParsingResult());
+    EXPECT_EQ(parser.getParsingErrorComment(), "");
+
+    // Swapped, both fail: a path is not recognized in text, nor JSON text in a path.
+    expectFundamentalFailureFromText(file.path);
+    expectFundamentalFailureFromFile(text);
 }
 
 // --- Deep nesting must not exhaust the stack ---
